The opening comment of the asset native tests says that a null or destroyed bundle raises, but the null case is the one the tests exercise. Cover the destroyed case for both bundle loading natives: a script that still holds the wrapper of a deleted bundle must get a managed exception, not a quiet empty answer. Also show that deleting one bundle leaves another one usable. Bundles made by these tests should be deleted even when a test stops early at a fatal assertion.

The opening comment promises two things about bundles, and the last is that a null or destroyed bundle raises. The present test ends by passing `nullptr` as the bundle, then calls `DeleteObject(bundle)` as its final statement. Nothing uses `self` after that, so the destroyed half of the promise has no check behind it. It is also the more likely mistake in a script, because a field that holds a wrapper outlives the engine object quite easily.

The two cases differ in what the native receives. With `nullptr` there is no wrapper at all. With a destroyed bundle there is a real wrapper whose `m_InstanceID` is kept and whose `m_CachedPtr` has become null, because deleting an object detaches its wrapper. A native that tests only the wrapper reference would pass the present checks and then work with a null engine pointer. So the new test takes the wrapper while the bundle is alive, deletes the bundle, and calls both natives with the old wrapper.

Take a bundle whose run-time ID is -12. Today the test calls the natives with its wrapper only while `m_CachedPtr` is set, and `DeleteObject` comes too late for any check to notice its effect. In the new test the same wrapper still has ID -12 but a null pointer, so `IsAlive` answers false, and `RaisedBy` must return a non-empty string for `AssetBundle_LoadAsset_Internal` and for `AssetBundle_LoadAssetWithSubAssets_Internal`. If either native came back quietly, `RaisedBy` would return an empty string and the check would fail.

I compare with the empty string instead of repeating the `System.NullReferenceException: ` text from the null case. The comment promises that a destroyed bundle raises, but it does not name the exception or its message. The type is probably the same, but that still has to be checked, and pinning a guess would make the test claim more than is stated. The `IsAlive` check comes first so that a failure tells whether the wrapper was never detached or the native ignored a detached one.

A second bundle in the same test guards against the opposite error. Its wrapper is made before the first bundle is deleted, and loading `reef` through it afterwards must raise nothing, so `RaisedBy` must return an empty string. Without this check, a native that raised for any bundle once one had been deleted would still satisfy the destroyed checks.

Two bundles make the clean-up matter more. At present `DeleteObject` is the last line of the test body, so a fatal assertion between creation and that line would leave the bundle in the instance-ID map for later tests. I move creation and deletion into the fixture: `NewBundle` produces and resets a bundle and remembers its instance ID, and `TearDown` deletes whatever is still there. Remembering IDs instead of pointers lets a test delete a bundle itself, because `FindObjectInMap` then answers null and `DeleteObject` does nothing for null. Run-time IDs count downwards, so a deleted bundle's ID does not come back for another object within the test.

The fixture base already has `Adopt`, which looks like the shorter way, but its `TearDown` passes adopted objects to `DestroyObjectImmediate`. The present comment says that bundles are never destroyed as objects, so I keep `DeleteObject` and carry that comment over to the place where the deletion now happens. The override ends by calling `InternalCallTest::TearDown()`, so the clean-up of game objects and managers still runs. The existing bundle test keeps its checks and only obtains its bundle from `NewBundle`, which returns null when production fails, so its `ASSERT_NE` still has something to catch.

@@ -2,6 +2,7 @@
 // operation's message, a bundle that holds nothing gives null and an empty array, and a null or
 // destroyed bundle raises.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 {
 class AssetInternalCalls : public InternalCallTest
 {
+protected:
+    void TearDown() override
+    {
+        // Bundles are unloaded, never destroyed as objects; these hold nothing to unload.
+        for (int id : m_Bundles)
+            DeleteObject(FindObjectInMap(id));
+        InternalCallTest::TearDown();
+    }
+
+    // A bundle that holds nothing; deleted after the test unless the test deleted it.
+    Object* NewBundle()
+    {
+        Object* bundle = ProduceObject(kClassAssetBundle, 0, kMemBaseObject, kCreateObjectDefault);
+        if (bundle == nullptr)
+            return nullptr;
+        bundle->Reset();
+        m_Bundles.push_back(bundle->GetInstanceID());
+        return bundle;
+    }
+
+private:
+    std::vector<int> m_Bundles;
 };
 
 TEST_F(AssetInternalCalls, ScriptableObjectsThatCannotBeMadeComeBackNullWithTheReason)
@@ -37,9 +60,8 @@
 
 TEST_F(AssetInternalCalls, ABundleWithoutTheNameGivesNullAndAnEmptyArray)
 {
-    Object* bundle = ProduceObject(kClassAssetBundle, 0, kMemBaseObject, kCreateObjectDefault);
+    Object* bundle = NewBundle();
     ASSERT_NE(nullptr, bundle);
-    bundle->Reset();
     System::Object* self = WrapperOf(*bundle);
     System::Object* type = TypeObjectOf(ZentuEngine::Object::StaticClass());
     EXPECT_EQ(nullptr, AssetBundle_LoadAsset_Internal(self, CreateScriptingString("reef"), type));
@@ -53,7 +75,24 @@
     EXPECT_EQ("System.NullReferenceException: ", RaisedBy([&] {
                   AssetBundle_LoadAssetWithSubAssets_Internal(nullptr, CreateScriptingString("reef"), type);
               }));
-    // Bundles are unloaded, never destroyed as objects; this one holds nothing to unload.
+}
+
+TEST_F(AssetInternalCalls, ADestroyedBundleRaisesWhileAnotherStillAnswers)
+{
+    Object* bundle = NewBundle();
+    Object* other = NewBundle();
+    ASSERT_NE(nullptr, bundle);
+    ASSERT_NE(nullptr, other);
+    System::Object* self = WrapperOf(*bundle);
+    System::Object* otherSelf = WrapperOf(*other);
+    System::Object* type = TypeObjectOf(ZentuEngine::Object::StaticClass());
     DeleteObject(bundle);
+
+    EXPECT_FALSE(ZentuEngine::Object::IsAlive(static_cast<ZentuEngine::Object*>(self)));
+    EXPECT_NE("", RaisedBy([&] { AssetBundle_LoadAsset_Internal(self, CreateScriptingString("reef"), type); }));
+    EXPECT_NE("", RaisedBy([&] {
+                  AssetBundle_LoadAssetWithSubAssets_Internal(self, CreateScriptingString("reef"), type);
+              }));
+    EXPECT_EQ("", RaisedBy([&] { AssetBundle_LoadAsset_Internal(otherSelf, CreateScriptingString("reef"), type); }));
 }
 } // namespace
